The menus over the board draw each label on a canvas 1030 pixels wide. When a language's text is wider than that, its first and last letters are cut off, and the clickable area reaches past the sides of the panel. A label wider than the canvas should be shown whole, evenly shrunk to the panel's width, and its clickable area should stay within the panel. This should hold up to four times the canvas width. Longer text may still lose its ends, but its clickable area must stay within the panel too. Labels that already fit must look and respond as they do now.

Label texts come from `lookupText`, so their length is decided by whichever language is loaded. `renderLabels` hands each text straight to `renderLabelSprite`, without asking how wide it is. That helper copies the button picture, centres the text on x 515 and scales the result to the main menu's width. The canvas is `panelGeometry::menuLabelSize`, 1030 by 90 pixels, and drawing outside a sprite is clipped. A text wider than 1030 pixels therefore loses letters on both sides.

`setLabelEdges` has the matching fault. It measures the text and passes the full width to `labelLeft` and `labelRight`, which place the edges for a label centred on a 1030-wide picture. Nothing limits that width, so a long text gives edges outside the panel, over parts of the screen where no label is drawn. The two faults share one cause: neither place accounts for the canvas having a fixed width.

Take a label that measures 1400 pixels, on a panel shown 515 pixels wide. At present its text starts at 515 - 700, which is -185, so 185 pixels are lost at each end. Its hit edges lie about 92 screen pixels beyond each side of the panel, because the panel is shown at half the picture's size. With the new lines the canvas becomes 1400 by 122 pixels, the text starts at 0 and nothing is lost sideways. The width used for the hit edges becomes 1030, so they should fall at the panel's sides.

Limiting only the hit width would be the smallest remedy, but the player would still read a truncated word. A smaller font is the other obvious idea, but the labels have one font slot, and loading further sizes is not this code's job. Enlarging the canvas uses what already happens to every label: the sprite is scaled to a given width and height after drawing. If the larger canvas keeps the proportions of 1030 by 90, that scaling shrinks the letters evenly. Widening the canvas alone would squeeze them sideways.

The larger canvas can be a fresh transparent sprite in the same slot, since the usual label canvas is transparent as well. The displayed size stays `width` by `height`, so the button's bottom edge, which comes from the displayed sprite height, needs no change. I centre the text vertically on the larger canvas, so a shrunken label sits in the middle of its row. A label just over the limit may sit a few pixels differently from one just under it, depending on where `renderLabelSprite` puts its text. I accept that.

The canvas needs an upper bound, because its area grows with the square of the text width. I stop at four times the usual width, 4120 by 360 pixels, since text shrunk further would hardly be readable. A text of 5000 pixels then starts at -440 and loses 440 pixels at each end, where today it loses 1985. Its hit width is still limited to 1030, so that part holds for any length.

The comparison has to use the font that the label is drawn with, so `renderLabels` selects `FontSlot::Label` before measuring. I do this inside the loop, so a call with a count of 0 still leaves the font selection alone. For other counts the label rendering uses that font anyway, so I expect no caller to notice. In `placeLabels` I keep measuring with whatever font the caller has selected, because changing the selection there could affect text the caller draws next. Whether that font always matches the label font still has to be checked, but it is a separate question from the width limit.

A label of exactly 1030 pixels fits and keeps its present path through `renderLabelSprite`, as does every narrower one. For those labels the `std::min` in `setLabelEdges` returns the measured width unchanged, so their hit edges stay as they are. The normal and hovered sprites of an item share one measurement, so both take the same path and the letters do not change size when the pointer moves over the label. The in-game menu and the finished screen both go through these functions, so they gain the behaviour without changing their calls.

A test should store a long text under one label's key, render the menu and check that the sprite's pixel width exceeds 1030 while its displayed size equals that of a short label. It should also check that the hit edges do not pass the panel's sides, both for that text and for one beyond four canvas widths. A short label should keep its pixel size of 1030 by 90 and its previous edges. The hovered sprite deserves the same size check as the normal one.

@@ -1,6 +1,8 @@
 // What the panels that take the main menu's width share: their scale, their resting place near
 // the centre, and the menus' label buttons.
 #include "screens/over_board.h"
+
+#include <algorithm>
 
 #include "display/display.h"
 #include "display/sprite_slots.h"
@@ -13,13 +15,41 @@
 
 namespace {
 
+// The widest canvas a label is drawn on. Text shrunk further could hardly be read, and the canvas
+// grows in both directions.
+constexpr int64_t widestLabelCanvas = 4 * panelGeometry::menuLabelSize.width;
+
+// Renders a label whose text is tw wide in the Label font, which must be selected. Text too wide
+// for the usual canvas goes on a larger transparent one of the same proportions, so that scaling
+// it to width x height shows the whole text, evenly shrunk. Text wider than the widest canvas
+// loses its ends.
+void renderLabel(platform::SpriteId slot, const std::string& text, int64_t tw, uint32_t colour, int64_t width,
+                 int64_t height) {
+    constexpr panelGeometry::Size usual = panelGeometry::menuLabelSize;
+    if (tw <= usual.width) {
+        renderLabelSprite(slot, text, colour, width, height);
+        return;
+    }
+    const int64_t canvasWidth = std::min(tw, widestLabelCanvas);
+    const int64_t canvasHeight = usual.height * canvasWidth / usual.width;
+    platform::createSprite(slot, canvasWidth, canvasHeight);
+    if (platform::beginDrawing(slot)) {
+        const int64_t textY = (canvasHeight - platform::textHeight(text)) / 2;
+        platform::drawText((canvasWidth - tw) / 2, textY, text, colour);
+        platform::endDrawing();
+    }
+    platform::zoomSprite(slot, width, height);
+}
+
 // Sizes and places panels as wide as the main menu, and manages label buttons for the menus among
 // them. The scale comes from the current width of the MainMenuPanel sprite, so the main menu must
 // have been rendered first. For a menu, renderLabels makes the sprites, placeLabels sets the hit
 // edges and fillLabelRecords completes the records from both, so it has to come last. Item lists
 // start at index 1, like the panel's buttons.
 void setLabelEdges(MenuButton& button, const LabelItem& item, int64_t panelX, int64_t wd, int64_t hd, int64_t b) {
-    const int64_t tw = platform::textWidth(lookupText(item.key));
+    // Wider text is shown shrunk to the label canvas (renderLabel), so it fills the panel's width
+    // and no more.
+    const int64_t tw = std::min(platform::textWidth(lookupText(item.key)), panelGeometry::menuLabelSize.width);
     button.left = labelLeft(panelX, wd, tw);
     button.top = b + hd * item.designY / panelGeometry::inGameMenuSize.height;
     button.right = labelRight(panelX, wd, tw);
@@ -50,8 +80,11 @@
     const int64_t height = labelHeight(f);
     for (int64_t i = 1; i <= count; ++i) {
         const std::string text = lookupText(items[i].key);
-        renderLabelSprite(items[i].normalSprite, text, normalColour, width, height);
-        renderLabelSprite(items[i].normalSprite + 1, text, hoverColour, width, height);
+        // Measured in the font the label is drawn with, whatever the caller had selected.
+        useFont(FontSlot::Label);
+        const int64_t tw = platform::textWidth(text);
+        renderLabel(items[i].normalSprite, text, tw, normalColour, width, height);
+        renderLabel(items[i].normalSprite + 1, text, tw, hoverColour, width, height);
     }
 }
 
